The test that hands a pipe to a started program assumes that descriptor 7 is free in the test process. If something is already open there, the test silently closes it. If the pipe itself lands on 7, the test fails or checks the wrong case. When the setup or the start fails, the helper still carries on, and can even wait for an unrelated child. The test should work whatever is open under that number, leave the number as it found it, and stop at the first failed setup or start step, so that a failure points at its real cause.

RunWithDescriptor runs a shell that writes to a descriptor with a chosen number, and the test calls it with 7, once with a different number on this side and once with the same number. For the second case it calls dup3 onto 7 in the test process itself. That call closes whatever is open under 7 without a word, and nothing here looks first. The number may well be in use, because a test runner can pass descriptors down and other code in the process can hold some open.

The pipe can also collide with the number. pipe2 hands out the lowest free numbers, so with 0 to 6 taken it returns 7 and 8. In the same-number case, dup3(8, 7) then closes the read end and puts the write end in its place. The helper closes 8, starts the shell and closes 7, after which the read on fds[0], which is 7, fails at once. The output is empty, the shell writes to a pipe without a reader, and the failure looks like a fault in StartProcess.

With 0 to 5 and nothing else taken, the pipe is 6 and 7. The same-number case then calls dup3(7, 7), which fails with EINVAL. The helper records that, closes 7 all the same, and passes the closed number to StartProcess. The different-number case is worse in a quiet way: the write end already is 7, so the pair handed over is 7 to 7, and the test passes without trying what it is meant to try.

The third weakness is that a failure does not stop the helper. If pipe2 fails, fds holds unset values that are later closed and read. If StartProcess returns -1, the helper still calls waitpid with -1, which means any child of this process. Without children that call returns -1, which equals pid, and the untouched status of 0 looks like a clean exit. So two checks pass for a program that never ran, and with another child alive the call could reap it or block.

The simplest idea would be to ask the system for a free number instead of 7. I decide against it because the number is also written into the shell script after >&, and some shells accept only a single digit there. A free number can be 10 or more in a process with many open files, and the test would then fail for a reason of the shell's own. Keeping 7 and making room for it has no such limit.

So a small guard class borrows the number. When F_GETFD succeeds, it makes a close-on-exec duplicate of the open descriptor and remembers the flags. Its destructor puts the duplicate back with dup3 and the same close-on-exec setting, then closes the duplicate. When nothing was open, there is nothing to restore, since the helper closes its own use of the number. A number that is open but cannot be duplicated must stop the test before dup3 destroys it, so the guard reports that and the helper asserts on it.

The pipe ends need separate care, because they may take the number after the guard has seen it free. I move both with F_DUPFD_CLOEXEC to numbers above numberInProgram. For a pipe on 7 and 8, the read end goes to 9 if that is free, since 8 is still taken, and the write end then goes to 10. For 6 and 7, the result is 8 and 9 under the same assumption. The different-number case is then always truly different, the same-number case never closes its own read end, and the ends still close on exec.

To stop at a failure, the helper has to use ASSERT macros, and those need a void function, so the text goes out through a pointer. I place the check on pid after the read loop and after fds[0] is closed. The write end is closed by then, so the loop ends at once if no program holds it, and a failed start leaks no descriptor. waitpid then always gets a real process id. A failed dup3 does leave the pipe open, which I accept in a test that has already failed.

The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper. A trace line says which of the two cases was running. The comparisons of group, inside and returned keep their meaning, because the text has the same three words as before.

One more check is worth having: the state of the number after each run. The caller reads F_GETFD before the loop and compares it after each call. In the usual case that is -1 both times, which shows that the helper leaves nothing open under 7. If a file was there, the flags must match again, which catches a lost descriptor or a changed close-on-exec flag. It does not prove that it is the same file, but the guard's duplicate takes care of that.

@@ -123,18 +123,54 @@
     EXPECT_EQ(CurrentProcessId(), CurrentThreadId());
 }
 
-// What a started program writes to the descriptor it was given, and how it ended.
-std::string RunWithDescriptor(int numberInProgram, bool sameNumberHere) {
+// Frees a descriptor number for a test. What this process has open under the number is kept in a
+// duplicate meanwhile and put back at the end, with its close-on-exec flag as it was.
+class BorrowedNumber {
+public:
+    explicit BorrowedNumber(int number) : number_(number), flags_(::fcntl(number, F_GETFD)) {
+        if (flags_ >= 0) // else nothing is open under the number
+            saved_ = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    }
+    ~BorrowedNumber() {
+        if (saved_ < 0) return;
+        EXPECT_EQ(::dup3(saved_, number_, (flags_ & FD_CLOEXEC) ? O_CLOEXEC : 0), number_);
+        ::close(saved_);
+    }
+    BorrowedNumber(const BorrowedNumber&) = delete;
+    BorrowedNumber& operator=(const BorrowedNumber&) = delete;
+
+    // false when something is open under the number and could not be duplicated.
+    bool MayBeUsed() const { return flags_ < 0 || saved_ >= 0; }
+
+private:
+    int number_;
+    int flags_;
+    int saved_ = -1;
+};
+
+// What a started program writes to the descriptor it was given, followed by the process id that
+// StartProcess returned. A failed setup or start ends the helper, and `result` is then not set.
+void RunWithDescriptor(int numberInProgram, bool sameNumberHere, std::string* result) {
+    const BorrowedNumber borrowed(numberInProgram);
+    ASSERT_TRUE(borrowed.MayBeUsed());
     int fds[2];
     // Both ends close on exec, so the program can hold only the descriptor that StartProcess hands
     // over.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // The pipe may have got the number itself. Both ends move above it, so that dup3 below cannot
+    // close the read end and the two cases really differ.
+    for (int& end : fds) {
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, numberInProgram + 1);
+        ASSERT_GT(moved, numberInProgram);
+        ::close(end);
+        end = moved;
+    }
     int handed = fds[1];
     if (sameNumberHere) { // the descriptor here already has the number the program gets
         // This is the awkward case: duplicating a descriptor onto its own number does nothing and
         // leaves close-on-exec set, so StartProcess has to clear the flag itself or the program
         // finds the descriptor closed.
-        EXPECT_EQ(::dup3(fds[1], numberInProgram, O_CLOEXEC), numberInProgram);
+        ASSERT_EQ(::dup3(fds[1], numberInProgram, O_CLOEXEC), numberInProgram);
         ::close(fds[1]);
         handed = numberInProgram;
     }
@@ -148,7 +184,6 @@
     int error = 0;
     const int pid = StartProcess({"/bin/sh", "-c", script}, options, &error);
     ::close(handed);
-    EXPECT_GT(pid, 0) << error;
     std::string out;
     char buffer[64];
     // Reading ends when the last write end is closed. That is why `handed` is closed above: with
@@ -156,15 +191,22 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    // Checked before the wait: waitpid takes -1 as "any child".
+    ASSERT_GT(pid, 0) << error;
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return out + " " + std::to_string(pid);
+    *result = out + " " + std::to_string(pid);
 }
 
 TEST(Process, AStartedProgramGetsItsDescriptorAndLeadsItsOwnGroup) {
+    const int number = 7; // one digit: some shells take no more than that after >&
+    const int flagsBefore = ::fcntl(number, F_GETFD); // -1 when nothing is open under it
     for (const bool same : {false, true}) {
-        const std::string out = RunWithDescriptor(7, same);
+        SCOPED_TRACE(same ? "the same number here" : "another number here");
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunWithDescriptor(number, same, &out));
+        EXPECT_EQ(::fcntl(number, F_GETFD), flagsBefore);
         // "<process group> <pid in the shell> <pid returned>": all three the same number.
         std::istringstream words(out);
         std::string group, inside, returned;
